When a movie's record stream holds a long stretch of garbage, inspect_movie adds one problem for each record with an unknown tag and one for each length that is not a multiple of 4. A few thousand bad records give a few thousand nearly identical lines, and the problem that matters, such as the file ending inside a record, is buried behind them. For each of these two faults, please describe the first 20 records as today and sum up the remainder in one line that gives their number and the last record affected. Movies with 20 or fewer such records must report exactly what they do now.

visit_record handles one record per call and pushes a string into s.problems for each fault it finds. The default branch of the tag switch adds an "unknown tag" line, and the length check adds a "not a multiple of 4" line. Neither has a bound, so the length of the list follows the amount of garbage in the stream. The visitor returns 1 for every record, so a bad record does not end the walk from this side either.

This matters because both faults tend to come in runs. If a region of the file is overwritten with zeros, each zero record header probably reads as a record with tag 0 and length 0, and the walk goes on to the next one. Such a region gives one unknown-tag problem after another. The problems that inspect_movie adds from the walk's result come after all of them, so a reader has to scroll past the whole run to find the line that explains the damage.

I keep a counter for each kind of fault in Walk, because that struct already carries the state of one walk and reaches visit_record through the context pointer. Each counter holds the number of records with the fault and the number of the last one. A record is described by itself while its kind's count is at most 20, and after that it is only counted. Once the walk is over, each kind that went past 20 gets one closing line. The check runs before the message is built, so the records past the limit cost no string work.

Trimming summary.problems after the walk would be simpler to write, but the strings would all have been built by then, and the two kinds are mixed in one vector, so the code would have to tell them apart by their text. A single limit shared by both kinds is also worse, since a run of unknown tags could use it up and hide the first unaligned length, which may be the more useful clue. Stopping the walk early by returning something other than 1 is no option, because the record count, the tag counts and the duration all depend on visiting every record.

Take a stream in which records 1 to 5000 all have tag 0 and length 0. The present lines push 5000 unknown-tag problems. With the limit there are 20 of them, for records 1 to 20, followed by "4980 more records have an unknown tag (last: record 5000)". The length 0 is a multiple of 4, so the other counter stays at 0 and adds nothing. In a stream with 3 unknown tags, the count never passes 20, so the same 3 lines appear in the same order and no closing line follows.

The boundary needs care. With exactly 20 faulty records the remainder is 0 and nothing is added, while the 21st gives "1 more record has an unknown tag (last: record 21)" if the faults start at record 1, so the wording needs a singular form. A record that has both faults counts once under each kind, just as it gets two lines today. The last record's number is worth giving because it shows how far the bad region may reach, which the count alone does not tell when good records lie between.

I add the closing lines right after the source is closed and before the switch on the result. They then follow the individually described records, and the problem for a cut or unreadable stream still comes later. The damage text cannot pick up a closing line by mistake, because in the cut case it is copied from problems.back() directly after that case pushes its own message. The header describes problems as a list of strings without promising one per record, so its callers need no change, although a command that prints the list will show fewer lines for such movies.

A test should pin down a movie with 20 unknown tags, which gives 20 lines and no closing line, and one with 21, which gives the singular line. A third case should mix more than 20 faults of each kind and expect both closing lines, the unknown tags first. A cut stream with a long run of bad tags should still have the "the file ends inside record" message as its damage.

@@ -3,7 +3,8 @@
  * starts: at a given offset or, in a packed program, where its startup block points, with the
  * movie's checksum checked. read_movie_palette and inspect_movie read the movie through a
  * ByteSource with the player's reader, and inspect_movie walks the records through visit_record,
- * listing problems and damage. open_movie runs these in order and refuses or warns about a damaged
+ * listing problems and damage; of many records with the same fault it describes the first ones and
+ * counts the rest. open_movie runs these in order and refuses or warns about a damaged
  * movie as the caller asks.
  */
 #include "base/host.h"
@@ -90,10 +91,40 @@
 
 namespace {
 
+// How many records with the same kind of fault are described one by one.
+constexpr int64_t LISTED_RECORDS = 20;
+
+// One kind of fault that records can have, and how often the walk met it.
+struct RecordFault {
+    const char *what; // the fault, as the line for the records not described names it
+    int64_t count = 0;
+    int64_t last_record = 0;
+};
+
+// Counts `record` under its fault; true while such a record is still described by itself.
+bool count_fault(RecordFault &fault, int64_t record) {
+    fault.count++;
+    fault.last_record = record;
+    return fault.count <= LISTED_RECORDS;
+}
+
+// Adds one line for the records that were counted but not described, if there are any.
+void list_rest(const RecordFault &fault, MovieSummary &summary) {
+    const int64_t rest = fault.count - LISTED_RECORDS;
+    if (rest <= 0)
+        return;
+    summary.problems.push_back(std::to_string(rest) +
+                               (rest == 1 ? " more record has " : " more records have ") +
+                               fault.what + " (last: record " + std::to_string(fault.last_record) +
+                               ")");
+}
+
 struct Walk {
     // The summary each visit fills, reached through the walk's void pointer.
     MovieSummary *summary;
     bool after_end = false;
+    RecordFault unknown_tag{"an unknown tag"};
+    RecordFault unaligned_length{"a length that is not a multiple of 4"};
 };
 
 int visit_record(const RecordHeader *record, int64_t, void *context) {
@@ -113,12 +144,13 @@
     case TAG_END:
         break;
     default:
-        // Described here; whether the player refuses it is the player's to say.
-        s.problems.push_back("unknown tag " + tag_text(record->tag) + " in record " +
-                             std::to_string(s.records));
-    }
-    // Only listed; whether the stream stays readable shows in the walk's result.
-    if (record->length % 4 != 0)
+        // Described or counted here; whether the player refuses it is the player's to say.
+        if (count_fault(walk.unknown_tag, s.records))
+            s.problems.push_back("unknown tag " + tag_text(record->tag) + " in record " +
+                                 std::to_string(s.records));
+    }
+    // Only listed or counted; whether the stream stays readable shows in the walk's result.
+    if (record->length % 4 != 0 && count_fault(walk.unaligned_length, s.records))
         s.problems.push_back("record " + std::to_string(s.records) + " (" + tag_text(record->tag) +
                              ") has length " + std::to_string(record->length) +
                              ", not a multiple of 4");
@@ -198,6 +230,10 @@
     // Closed before the result is judged; the summary already holds every record visited.
     source_close(source);
 
+    // Added before the result's own problem, so they follow the records described one by one.
+    list_rest(walk.unknown_tag, summary);
+    list_rest(walk.unaligned_length, summary);
+
     const MovieHeader &h = summary.header;
     switch (result) {
     case MOVIE_WALK_CUT:
